A canvas on a grey image accepts only grey colours, and only opaque grey ones for Fill and Paste, but nothing tells a developer when a caller breaks that rule. A coloured fill, ink or logo is silently drawn at the wrong level. BlendMask is just as quiet when its coverage does not divide into whole rows, and it drops the remainder. In debug builds, please make these mistakes show up on standard error, with enough detail to find the offending drawing call. What is drawn must stay the same, and release builds should report nothing.

A grey canvas holds one byte per pixel, so it cannot store a colour. Its contract in the header says that it takes grey colours of any alpha to blend and composite, and opaque grey ones to fill and paste. Nothing in the drawing code checks that contract. In Fill, the single-channel branch calls memset with colour.r, so the green, blue and alpha values are discarded without a trace.

The result looks plausible, which makes the mistake hard to find. Suppose a caller fills the rectangle {10, 4, 14, 7} on a grey canvas with the colour (200, 0, 0, 255). Today the 12 pixels become level 200, a light grey, although the caller asked for a dark red. A fill with kTransparent is just as misleading: its red channel is 0, so the area turns solid black. In both cases the page is produced normally and the developer has to work backwards from the print.

BlendMask has a second silent case. It computes rows by integer division of coverage.size() by width, so any values after the last whole row are ignored. With 10 coverage values and a width of 4, rows is 2 and the last two values are never drawn. With 3 values and a width of 4, rows is 0 and nothing is drawn at all. Either case almost certainly means that the caller passes the wrong width or a truncated buffer.

I want these cases to be reported and not refused. The drawing functions return void, so a returned error would change their signatures and every caller. An assert is the obvious alternative, but it would stop a program that today finishes its page, and it would show only the failed condition, not the colour or the position. A line on standard error leaves the drawing as it is and can carry the values that a developer needs.

The reports belong in debug builds only. Checking a composited or pasted image means reading each of its visible pixels once more, and a release build should not pay for that. I use a constant, kReportMisuse, that follows NDEBUG, and test it with an ordinary if. The helpers are then compiled and type-checked in both configurations, and no function becomes unused in a release build, while the optimiser can discard the dead branch.

The colour rule itself goes into one predicate, fitsGrey. It requires the red, green and blue channels to agree, and it also requires alpha 255 when the operation replaces pixels. The distinction matters because translucent black ink is legitimate for BlendMask but not for Fill. With replaces set to false, (0, 0, 0, 128) passes. With replaces set to true, the same colour is reported, because an opaque grey page has nowhere to keep the alpha.

Each colour report names the operation, the number of pixels, the position of the first one in canvas coordinates, its colour and the level it is taken as. The fill above then writes "print: Canvas::Fill: 12 pixels, the first at (10, 4) with colour (200, 0, 0, 255), where a grey canvas takes only opaque grey; taken as level 200". The memset that follows still writes 200, so the pixels are identical to today's. For BlendMask the count is the size of the clipped block, including pixels whose coverage happens to be 0.

Images need a little more work, because each pixel has its own colour. For Composite and Paste I scan the clipped rectangle r, remember the first pixel that breaks the rule and count all of them. One report per call is enough: a coloured logo would otherwise produce thousands of lines. The count also helps to tell a few tinted edge pixels from an image that is coloured throughout. Since the scan is limited to r, the parts of an image outside the canvas are not reported.

Fully transparent pixels need an exception. In Composite they contribute nothing, and Paste is documented to skip them, so whatever colour they hold is harmless. Image files often keep arbitrary colour values under zero alpha, and reporting those would bury the real mistakes. The same holds for a BlendMask colour with alpha 0. Fill gets no such exception, because it does write a transparent colour, as the kTransparent example shows.

The incomplete-row report does not depend on the number of channels, because the division that drops the values is the same for RGBA and grey canvases. It also does not depend on clipping, since a mismatched buffer is wrong wherever it lands. For 10 values and a width of 4 it says that 2 are left over and not drawn. The check sits after the early return for a width of 0 or less, so the modulo never divides by zero and empty glyphs stay quiet.

The reports go through std::fprintf, which needs the cstdio header, and each one is a single call, so its text is unlikely to be interleaved with other output. I know of no logging facility that this rendering code already uses, and standard error needs no setup in a test or a tool. Blend probably forwards to BlendMask, in which case a single-pixel mistake appears under the name BlendMask, with a count of 1 and the exact position.

A test should first pin down that drawing is unchanged: the same calls must give the same pixels with and without a report. In a debug build, a captured standard error should contain one line for the red fill and one for the mask of 10 values in rows of 4. It should stay empty for translucent grey ink, for a transparent pixel with a coloured value in Composite or Paste, and for any colour on an RGBA canvas. The existing grey and RGBA comparison in the tests probably uses grey inks, and even if it did not, only extra output would result.

@@ -1,6 +1,7 @@
 #include "internal/modules/print/render/image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/modules/print/render/bounds.h"
@@ -79,6 +80,59 @@
 // The colour of an RGBA pixel in memory.
 Colour colourAt(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Debug builds report drawing that breaks the contract of a canvas on
+// standard error; what is drawn is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Whether a grey canvas, which keeps the red channel alone, takes `colour`
+// without loss: the channels must agree, and a colour that replaces pixels
+// instead of being blended over them must be opaque too.
+bool fitsGrey(Colour colour, bool replaces) {
+  return colour.r == colour.g && colour.g == colour.b && (!replaces || colour.a == 255);
+}
+
+// Reports `count` pixels that a grey canvas cannot hold, the first of them
+// `colour` at (x, y) of the canvas.
+void reportColour(const char* operation, std::int64_t count, int x, int y, Colour colour, bool replaces) {
+  std::fprintf(stderr,
+               "print: Canvas::%s: %lld pixels, the first at (%d, %d) with colour (%d, %d, %d, %d), "
+               "where a grey canvas takes only %s; taken as level %d\n",
+               operation, static_cast<long long>(count), x, y, colour.r, colour.g, colour.b, colour.a,
+               replaces ? "opaque grey" : "grey", colour.r);
+}
+
+// Reports `colour` when it does not fit the grey canvas it is drawn on over
+// the clipped area `r`.
+void reportArea(const char* operation, const Rect& r, Colour colour, bool replaces) {
+  if (r.Empty() || fitsGrey(colour, replaces)) return;
+  reportColour(operation, static_cast<std::int64_t>(r.Width()) * r.Height(), r.x0, r.y0, colour, replaces);
+}
+
+// The same for an image drawn with its top left corner at (x, y): one
+// report for all its pixels inside `r`. Fully transparent ones draw nothing,
+// so their colour does not matter.
+void reportImage(const char* operation, const Image& image, int x, int y, const Rect& r, bool replaces) {
+  std::int64_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int row = r.y0; row < r.y1; ++row) {
+    for (int column = r.x0; column < r.x1; ++column) {
+      const Colour colour = image.At(column - x, row - y);
+      if (colour.a == 0 || fitsGrey(colour, replaces)) continue;
+      if (count++ == 0) {
+        first_x = column;
+        first_y = row;
+      }
+    }
+  }
+  if (count == 0) return;
+  reportColour(operation, count, first_x, first_y, image.At(first_x - x, first_y - y), replaces);
+}
+
 }  // namespace
 
 Rect Rect::Intersect(const Rect& other) const {
@@ -143,6 +197,7 @@
   const std::size_t bytes = static_cast<std::size_t>(r.Width()) * channels_;
   std::uint8_t* first = At(r.x0, r.y0);
   if (channels_ == 1) {
+    if (kReportMisuse) reportArea("Fill", r, colour, true);
     std::memset(first, colour.r, bytes);
   } else {
     for (int x = 0; x < r.Width(); ++x) std::memcpy(first + static_cast<std::size_t>(x) * 4, &colour, 4);
@@ -159,6 +214,17 @@
   const int rows = static_cast<int>(coverage.size() / static_cast<std::size_t>(width));
   const Rect r = area_.Intersect({x, y, x + width, y + rows});
   const bool opaque = colour.a == 255;
+  if (kReportMisuse) {
+    const std::size_t rest = coverage.size() % static_cast<std::size_t>(width);
+    if (rest != 0) {
+      std::fprintf(stderr,
+                   "print: Canvas::BlendMask: %zu coverage values at (%d, %d) in rows of %d leave %zu over, "
+                   "which are not drawn\n",
+                   coverage.size(), x, y, width, rest);
+    }
+    // Ink with no alpha draws nothing, whatever its colour.
+    if (channels_ == 1 && colour.a != 0) reportArea("BlendMask", r, colour, false);
+  }
   for (int row = r.y0; row < r.y1; ++row) {
     const std::uint8_t* mask = coverage.data() + static_cast<std::size_t>(row - y) * width + (r.x0 - x);
     std::uint8_t* p = At(r.x0, row);
@@ -176,6 +242,7 @@
 
 void Canvas::Composite(const Image& image, int x, int y) {
   const Rect r = area_.Intersect({x, y, x + image.Width(), y + image.Height()});
+  if (kReportMisuse && channels_ == 1) reportImage("Composite", image, x, y, r, false);
   for (int row = r.y0; row < r.y1; ++row) {
     const std::uint8_t* source = image.Row(row - y) + static_cast<std::size_t>(r.x0 - x) * 4;
     std::uint8_t* p = At(r.x0, row);
@@ -197,6 +264,7 @@
 
 void Canvas::Paste(const Image& image, int x, int y) {
   const Rect r = area_.Intersect({x, y, x + image.Width(), y + image.Height()});
+  if (kReportMisuse && channels_ == 1) reportImage("Paste", image, x, y, r, true);
   for (int row = r.y0; row < r.y1; ++row) {
     const std::uint8_t* source = image.Row(row - y) + static_cast<std::size_t>(r.x0 - x) * 4;
     std::uint8_t* p = At(r.x0, row);
